`zimtool generate` gives misleading results when its project folder argument cannot name a project. An empty argument, a root folder, a relative folder that cannot be made absolute, or a folder name the code page cannot hold goes on to loading, where the reason is lost. With an empty or root folder plus `--name`, a stray `.zim` file can even be generated from. Each of these should stop before loading, with one line giving the reason and `generateFailed`. An output path that cannot be examined should also fail with its reason instead of an exception. Build scripts depend on both.

The project's folder does two jobs in `generateTool`. It says where the stored project lies, and its last part says what the project is called, because `loadProjectFile` always reads the folder's name plus `.zim`. `folderOf` prepares the folder for both jobs, but it returns a bare path. It therefore has no way to say that the argument gives no usable folder or no usable name.

The clearest sign is the `std::error_code ec` in `folderOf`. It is passed to `fs::absolute` and never read. A relative argument needs the current directory, and if that directory is gone, `fs::absolute` fails and returns an empty path. The empty path goes through `lexically_normal` and the trailing-separator step unchanged, so the folder and the project name both end up empty. The load then looks for a file called `.zim`, and the system's real reason is dropped.

An empty argument ends in the same place without anything exceptional happening. A build script that passes an unset variable in quotes produces exactly this. For the arguments `""` and `out`, `folder` is empty, `projectName` is `""`, and `loadProjectFile` is asked for `.zim` relative to the current directory. The user probably reads a complaint about a file they never mentioned, when the real fault is the empty argument.

A root folder is the third case. For `/`, `filename()` is empty, so `folderOf` steps to `parent_path()`, which is `/` again. The name is still empty, and the load is asked for `.zim` in the root. The comment about the trailing separator is right for `C:/work/Calc/`, where one step up yields `Calc`, but no number of steps gives a root a last part.

These cases are worse when `--name` is given. The safe-name check runs on `options->name.value_or(projectName)`, so with `--name Calc` it sees `Calc` and passes, although the folder's own name is empty. If a file called `.zim` happens to lie in the current directory and is valid, the present code generates a compiler project from it. Refusing that changes the result for a caller, and I want that change, because a project is named by its folder and an empty name is not one.

The last naming problem is a folder name with characters outside the ANSI code page. `nameFromPath` turns such a character into `?` and can report the loss through its `exact` parameter, which the present call leaves out. The argument itself arrives as text, but a project folder of `.` takes its name from the current directory, which can hold any character on Windows. The load then asks for a name containing `?`, which is not the name of the stored file, and so it fails with a message that hides the cause.

I considered simply running `unsafeNameReason` on the folder's name before loading. It would catch the empty name, but it would also refuse a folder with a leading blank, which loads today and can be generated under a safe `--name`. It could not report the error from `fs::absolute` either. The better point is where the folder is resolved, because every reason is known there. So `folderOf` becomes `placeOf`, which returns a small `ProjectPlace` with the folder, the name and an error text that is empty on success.

I keep the folder and the name in one struct rather than resolving them in two calls. The name is derived from the normalised folder, and both are needed later: the folder goes into `GenerationPaths` as the archive directory, and the name is the fallback when `--name` is absent. An error string fits the style here, since `unsafeNameReason` also uses an empty string for success and `loaded.error` is printed in the same way. `generateTool` prints the text after `zimtool: ` and returns `generateFailed`. I do not use `generateBadUsage` for the empty argument, because the command does have its two words and that code is kept for parse failures.

I test for the empty argument explicitly, before calling `fs::absolute`, because standard libraries may differ on whether an empty path is an error or just comes back empty. After that call, `ec` is checked before the path is normalised. The root check follows the step to the parent folder, so `C:/work/Calc/` and `C:/work/Calc` still both give the name `Calc`. `exact` starts as true and only a reported loss makes it false, so an ordinary folder goes on to `loadProjectFile` with the same two values as before.

The output folder has a related hole. `fs::create_directories` reports through `ec`, but the test after it uses the `fs::is_directory` overload that throws when the path cannot be examined. That needs the path to become unreachable just after the first call succeeded, for example on a network drive, so it is probably rare. When it happens, though, the user gets an exception instead of the line that the code below is ready to write. Passing the same `ec` closes the hole. The message needs no change: it prints `ec.message()` when there is an error and `it is a file` otherwise.

With the new lines, the arguments `""` and `out` give `zimtool: the project folder is missing: its argument is empty`, and nothing is loaded. The arguments `/` and `out` give `zimtool: the folder / can't be a project: it has no name`, with or without `--name`. Both return `generateFailed`. Neither reaches the creation of the output folder, because that comes after the load.

A test should pin the empty argument and the root folder, each with `--name Calc` as well. For the empty argument it should place a valid `.zim` file in the current directory, since that is the case that can succeed by accident today. It should check the exit code, that `err` holds one line, and that `out` was not created. A folder with a trailing separator should still load under its own name, and an output path that is an existing file should still be refused. The code page case needs a Windows build, and the failing `fs::is_directory` is hard to provoke reliably, so I would leave that one to reading.

@@ -3,7 +3,9 @@
  * program name, makes the output folder and hands all of it to the generator, then turns the
  * generator's report into an exit code. Only a parse failure gives generateBadUsage, which the
  * caller answers with the usage text. Every later failure writes one line to err and returns
- * generateFailed. Loading happens before generation, which is given project().
+ * generateFailed. Loading happens before generation, which is given project(). The project's
+ * folder also names the file to load, so a folder that gives no usable name is refused before
+ * anything is read, even when --name gives the generated program another name.
  */
 #include "zimtool/generate_tool.h"
 
@@ -54,15 +56,46 @@
     return options;
 }
 
-// The project's folder without a trailing separator, so its last part is the project's name.
-fs::path folderOf(const fs::path& directory) {
+// Where the stored project lies and what it is called. `error` is "" when both can be used;
+// otherwise it says why not, in words that follow "zimtool: ".
+struct ProjectPlace {
+    fs::path folder;
+    std::string name;
+    std::string error;
+};
+
+// The project's folder, absolute and without a trailing separator, so its last part is the
+// project's name. The file to load is called by that name, so a folder that cannot give one is
+// refused here, where the reason is still known.
+ProjectPlace placeOf(const fs::path& directory) {
+    // An unset variable in a build script arrives as an empty word.
+    if (directory.empty())
+        return {directory, "", "the project folder is missing: its argument is empty"};
+
     std::error_code ec;
-    fs::path folder = fs::absolute(directory, ec).lexically_normal();
+    fs::path folder = fs::absolute(directory, ec);
+    // A relative folder needs the current directory, which may be gone.
+    if (ec) {
+        return {directory, "",
+                "the folder " + nameFromPath(directory) +
+                    " could not be made absolute: " + ec.message()};
+    }
+
+    folder = folder.lexically_normal();
     // lexically_normal keeps a trailing separator, so "C:/work/Calc/" has an empty filename;
-    // stepping to the parent makes the filename "Calc".
+    // stepping to the parent makes the filename "Calc". A root stays without one.
     if (folder.filename().empty())
         folder = folder.parent_path();
-    return folder;
+
+    bool exact = true;
+    const std::string name = nameFromPath(folder.filename(), &exact);
+    const std::string refused = "the folder " + nameFromPath(folder) + " can't be a project: ";
+    if (name.empty())
+        return {folder, name, refused + "it has no name"};
+    // A character that came out as '?' would make the load look for a file that is not there.
+    if (!exact)
+        return {folder, name, refused + "its name has characters the code page can't hold"};
+    return {folder, name, ""};
 }
 
 // One line per failure, with `what` naming the step, e.g. "zimtool: F could not be copied: R".
@@ -80,10 +113,14 @@
     if (!options)
         return generateBadUsage;
 
-    const fs::path folder = folderOf(options->projectDirectory);
+    const ProjectPlace place = placeOf(options->projectDirectory);
+    if (!place.error.empty()) {
+        err << "zimtool: " << place.error << "\n";
+        return generateFailed;
+    }
+
     // The project is named by its folder, as in the designer's archive.
-    const std::string projectName = nameFromPath(folder.filename());
-    const FileOutcome loaded = loadProjectFile(folder, projectName);
+    const FileOutcome loaded = loadProjectFile(place.folder, place.name);
     if (!loaded) {
         err << "zimtool: " << loaded.error << "\n";
         return generateFailed;
@@ -91,7 +128,7 @@
 
     // A --name value replaces the folder's name; it is trimmed before the check, so the check and
     // the generator see the same text. An empty reason means the name is usable.
-    const std::string name = trimmedName(options->name.value_or(projectName));
+    const std::string name = trimmedName(options->name.value_or(place.name));
     const std::string unsafe = unsafeNameReason(name);
     if (!unsafe.empty()) {
         err << "zimtool: the name <<" << name << ">> can't be used: " << unsafe << "\n";
@@ -101,9 +138,11 @@
     std::error_code ec;
     fs::create_directories(options->outputDirectory, ec);
     // create_directories also succeeds on an existing folder; the is_directory test catches
-    // something else already at that path, and when no error code came back the message says it is
-    // a file.
-    if (ec || !fs::is_directory(options->outputDirectory)) {
+    // something else already at that path. It reports into the same ec instead of throwing, so a
+    // path that cannot be examined gives its reason too. When no error code came back, the
+    // message says it is a file.
+    const bool usable = !ec && fs::is_directory(options->outputDirectory, ec);
+    if (!usable) {
         err << "zimtool: the folder " << nameFromPath(options->outputDirectory)
             << " could not be made: " << (ec ? ec.message() : "it is a file") << "\n";
         return generateFailed;
@@ -111,7 +150,7 @@
 
     const GenerationPaths paths{options->outputDirectory,
                                 options->libraries.value_or(toolDirectory / librariesFolder),
-                                folder, name};
+                                place.folder, name};
     const GenerationReport report = generateCompilerProject(project(), paths);
     // Write failures are listed before copy failures. A failed write always means generateFailed;
     // when every file was written but the report is not complete, the exit code is
